An unarmoured human hit by a weapon other than the machine gun loses health without any blood. A human that dies while already lying shows none either, although one that dies walking does. Most kills therefore look weaker than they are, and players get no visual cue of how hard they hit. Non-collision hits on an unarmoured human should draw blood at the point of impact, in proportion to the damage. Armour should bleed only when such a hit uses up the last health. A lying death should bleed like a walking one. The machine gun's own spray on unarmoured humans stays as it is.

In the unarmoured part of `_Hurtable_Hurt`, the amount is turned into health points and subtracted, and then only `HurtType::MACHINE_GUN` gets a visual effect: 13 blood particles at `get_Position()`. Apart from knocking over a human that is still walking, any other hit that reaches this code changes a number and nothing else on screen. The `position` argument, which the armoured branch already uses for its sparks and rubble, is ignored here.

`Die` has a related gap. Its walking branch drops the item and bursts 20 blood particles, while its lying branch only drops the item. An unarmoured human that is still walking goes through `_Character_FallDown` before its health is reduced, so by the time it dies it is probably lying already. That makes the branch without blood the usual one for ordinary kills, and the burst is left mostly to deaths that strike a standing human.

I want one small file-local helper, `Bleed`, next to `Explode`, because both branches of the hit code need the same rule. It derives the number of drops from the health lost, one per ten points, with a minimum of 2 and a maximum of 12. The minimum makes even a scratch visible. The maximum keeps a huge `amount` from flooding the particle system, and it keeps every ordinary wound below the machine gun's 13. The velocity is `force * 0.3f`, the factor the machine gun spray already uses, so blood flies along the blow.

Collisions are the exception. They are blunt, and a human that bumps into things would otherwise spray blood at every knock, so `Bleed` returns early for `HurtType::COLLISION`. It also returns when there is no `ParticleSystemSet`, which keeps the null check in one place for both callers. The machine gun keeps its own spray on an unarmoured human, because it is a fixed effect for a hit that is always fatal there, and mixing it with the damage-based count would only change how it looks today.

For armour, sparks and rubble already say that the hit was stopped, so blood on each hit would contradict them. The moment worth showing is when a hit brings health to zero or below. Checking `health <= 0` right after the subtraction covers exactly that, and it sits in the branch for hits other than flame, so burning armour does not bleed from this code. An armoured human killed by the machine gun bleeds through the same rule.

In `Die`, I prefer to take position and velocity once and share the item drop and the burst, instead of copying the burst into the lying branch. `get__Followable_Velocity` returns the velocity of the walking centre or of the corpse's middle, depending on `isPlatformerPhysics`, so it fits as long as it is read before the switch to the corpse. The drop still comes before the burst, and `set_IsPlatformerPhysics(false)` is still called only for a human that was walking. A quiet death bleeds too, as it already does for a walking human. One consequence is that a human killed by the machine gun can now show its 13 drops and later the 20 of its death.

Take an unarmoured hit with `amount` 0.5 that is neither a collision nor a machine gun hit. It costs 50 health now and shows no blood; afterwards it costs the same 50 and shows 5 drops at `position`. With `amount` 0.01 the cost is 1 and the count is raised to 2. For an armoured human with 20 health left, `amount` 0.5 costs 25, so health becomes -5: today there are only sparks and rubble, and afterwards 2 blood drops join them. With 100 health left, the same hit still gives sparks and rubble alone.

Tests should pin the drop counts at both limits, the absence of blood for a collision, and armour that bleeds on the fatal hit but not on the one before it. A lying death should give 20 drops and still drop its item at the corpse's middle. Health after each hit has to match today's values. It still has to be checked whether the corpse's own damage code emits blood for the same hit, since the two effects would then add up.

@@ -33,6 +33,17 @@
 void Explode(Particles::CPUParticleSystem& system, Vector2 position, int32_t count, float spread, Vector2 velocity)
 {
     system.Explode(position, count, spread, velocity, Framework::Color::White(), 1.0f, 1.0f);
+}
+
+// Blood from a wound, thrown along the blow: one drop for every 10 health lost, but at least 2, so
+// that a scratch still shows, and at most 12, which stays below the machine gun's own spray.
+// A collision is blunt and draws no blood.
+void Bleed(ParticleSystemSet* particles, HurtType type, Vector2 position, int32_t damage, Vector2 force)
+{
+    if (!particles || type == HurtType::COLLISION)
+        return;
+    const int32_t drops = std::clamp<int32_t>(damage / 10, 2, 12);
+    Explode(particles->Blood(), position, drops, 2.0f, force * 0.3f);
 }
 
 } // namespace
@@ -100,7 +111,12 @@
             }
             // Armour halves the damage, but a hit costs at least 1: an amount of 0.5 costs 25, and
             // 0.01 would cost 0.5 and is raised to 1.
-            health -= static_cast<int32_t>(std::max(1.0f, amount * 100.0f * 0.5f));
+            const int32_t damage = static_cast<int32_t>(std::max(1.0f, amount * 100.0f * 0.5f));
+            health -= damage;
+            // Armour that holds shows only sparks and rubble; the hit that uses up the health goes
+            // through it and draws blood as well.
+            if (health <= 0)
+                Bleed(particles, type, position, damage, force);
         }
         // Machine gun and flame do not throw an armoured human over, unless the hit uses up the
         // health of one that was walking. Other hits always do.
@@ -112,12 +128,16 @@
     if (isPlatformerPhysics)
         _Character_FallDown(type, force);
     // Without armour the full amount counts, so 0.5 costs 50.
-    health -= static_cast<int32_t>(std::max(1.0f, amount * 100.0f));
-    // One machine gun hit is fatal without armour, whatever amount was subtracted above.
+    const int32_t damage = static_cast<int32_t>(std::max(1.0f, amount * 100.0f));
+    health -= damage;
+    // One machine gun hit is fatal without armour, whatever amount was subtracted above. Its spray
+    // is therefore fixed, while that of any other wound follows the damage.
     if (type == HurtType::MACHINE_GUN) {
         if (particles)
             Explode(particles->Blood(), get_Position(), 13, 3.0f, force * 0.3f);
         health = 0;
+    } else {
+        Bleed(particles, type, position, damage, force);
     }
 }
 
@@ -179,17 +199,15 @@
         corpse->PlayScream(deathSound);
     else
         corpse->StealthKill(direction, !quietly);
-    // Items fall where the human is now, so the position is taken from the walking body before the
-    // switch to the corpse, or from the corpse if it already lay.
-    if (isPlatformerPhysics) {
-        const Vector2 c = center->Position();
-        itemDrop->Drop(c);
-        if (ParticleSystemSet* particles = game->Particles())
-            Explode(particles->Blood(), c, 20, 1.0f, center->Velocity());
+    // Items fall and blood bursts where the human is now, so position and velocity are taken from
+    // the walking body before the switch to the corpse, or from the corpse if it already lay.
+    const Vector2 c = isPlatformerPhysics ? center->Position() : corpse->get_BodyMiddle()->center->Position();
+    const Vector2 velocity = get__Followable_Velocity();
+    itemDrop->Drop(c);
+    if (ParticleSystemSet* particles = game->Particles())
+        Explode(particles->Blood(), c, 20, 1.0f, velocity);
+    if (isPlatformerPhysics)
         set_IsPlatformerPhysics(false);
-    } else {
-        itemDrop->Drop(corpse->get_BodyMiddle()->center->Position());
-    }
     if (!isWeaponHidden && weapon)
         weapon->CleanUp();
     shield->set_Active(false);
